The SDK fast path tests send no key longer than the daemon's limit of 65536 bytes. Some items of a PutBatch may be put on the gRPC thread before the rest are handled, so a refused batch must be shown to store nothing. Please cover Get, GetBatch, Exists and PutBatch calls that name such a key: the whole call is refused, no local object is read, and no item is copied or stored. A key of exactly the limit must still be answered by Exists. When a put item fails in these tests, its error text should be reported.

The header comment of this test file divides calls into two groups: those answered on the gRPC thread because they need no I/O, and those that go to the runtime. There is a third outcome that it does not mention, which is a call refused because of what it asks for. The daemon's documentation says that a key over 65536 bytes ends the call with InvalidArgument, and that in Exists, PutBatch and GetBatch the first bad key refuses the whole call, so that no item is stored or read.

That promise matters most on the fast path. When PutBatch is started on the gRPC thread, the items that local DRAM takes with room are put right there, and the task handles the rest. If the key check ever moves into the loop that copies items, good items placed before the bad key are stored, and the caller is still told that the call failed. The caller then holds an error while the cache holds objects that nobody acknowledged, so I want a test that catches this.

The reads carry a milder form of the same risk. A GetBatch of "mine" and a key of 65537 bytes could read "mine" from the arena before it reaches the bad key. The caller sees only the refusal, but the local hit counter has moved for a call that is documented to read nothing. Comparing get_hit_local_total before and after the call is enough to notice that, and the metric is already reachable through the reader client.

I put the limit into a constant, kLongestKey, beside kSize. The tests derive three things from it: the key that is one byte too long, the key that fits exactly, and the number at the end of the refusal text. The daemon probably has a constant of its own, but I prefer to state the number independently here. A test that borrows the limit from the code under test would follow any accidental change to it without a failure.

For the refusal itself I add a fixture helper, expect_refused_for_key. It requires an answer, checks for INVALID_ARGUMENT, and looks for the text "key is 65537 bytes, longer than the limit of 65536" in the status message. I search for that text instead of comparing the whole message. The code, the key's length and the limit are what a caller needs, and a prefix that names the offending item would not be a fault.

The PutBatch case has to show more than the status. For each batch I insert the long key among items that would otherwise succeed, send the batch, and then look up every good key in the reader's local table, where none may be found. I also install the copy pause hook with a counter. In a batch whose copy is long, the hook runs between the copies, so a count above zero means that bytes moved before the refusal, even if the objects were taken back afterwards.

I use two shapes of batch. The short one has two items of 4096 bytes with the bad key last, which is the order in which an early put of the good items would do the most harm. The long one has fifteen items of 40000 bytes with the bad key at index 7, so good items stand on both sides of it. The long batch probably takes the path that gives turns between copies, and the counter is there for that path. In the short batch the hook may not run at all, so the table lookup carries the check.

After each refusal the same good items are sent again without the long key, and expect_put_and_stored_exact checks them. This catches a quieter fault: a refused call that leaves a key claimed or a range reserved would make the next honest put fail or wait. Both batches together hold 608192 bytes of payload. The arena is probably 1 MiB, so I do not expect eviction to play any part in the result.

That second send exposes a weakness in expect_put_and_stored_exact. It decodes only field 1 of each result and prints the key when the item was not put. Suppose the answer for "short-0" carries ok as 0 and some error text in field 4. The present lines report that ok is false and print "short-0", and the reason is dropped. With the new lines the message is "short-0: " followed by that error text, which is what someone needs in order to tell a leftover claim from a full arena.

The PutBatch test that compares room with eviction already decodes fields 1, 2 and 4 in a loop of its own. Adding field 4 to the fixture helper would give two nearly identical decoders, so I move the decoding into put_results_of, which returns a PutResult per item, and let both places use it. In the room and eviction test I bind ok, object_id and error from the result. The assertion that prints the error and the later comparison with the record's object id therefore keep their form and their strictness.

The read cases form a small table: one Get of the long key, a GetBatch with the long key last, a GetBatch with it first, and an Exists with it last. Both positions in GetBatch matter, because a check made key by key passes when the bad key comes first and fails only when a good key precedes it. For the GetBatch of "mine" followed by the 65537-byte key, the expected result is the refusal and an unchanged local hit count.

The boundary needs a check from the other side too. If only 65537 bytes is tested, a comparison that wrongly refuses 65536 goes unnoticed. I therefore ask Exists about a key of exactly 65536 bytes together with "mine". The call must succeed with two elements: the first is ok and does not exist, the second is ok and exists. Exists suits this well, because it stores nothing and the long key simply has no record.

I considered holding the runtime during these refusals, as the file's other fast path cases do, to prove that the gRPC thread gives the answer. A refusal needs no I/O, so that is probably how it works, but the documentation does not name refusals among the calls answered at the start, and it promises that an answer given there equals the one the task would give. Asserting the thread would pin an implementation choice. What callers rely on is the status and the absence of side effects, so I check those wherever the refusal is produced.

One detail of lifetime needs care. The hook captures the counter of the current loop pass by reference, so it has to be cleared before that pass ends. I clear it directly after the call returns and before any expectation is evaluated, which is also safe when the answer is missing. Clearing it there also means that the second send of the good items runs without a hook. The header comment gains a sentence about refused calls, so that it describes all the outcomes the file now covers.

@@ -3,7 +3,8 @@
 // A call that needs no I/O (this arena's objects, a miss the negative cache knows, a put that
 // local DRAM takes with room) is answered on the gRPC thread that received it: it completes
 // while every runtime thread is held. A call that needs I/O (a peer's object, a key only Redis
-// can answer, a put that must evict first) goes to the runtime and completes there.
+// can answer, a put that must evict first) goes to the runtime and completes there. A call that
+// names a key over the key limit is refused whole: none of its items is read or stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,29 @@
 using namespace daemon::testing;
 
 constexpr std::size_t kSize = 256 * 1024;
+// The longest key the daemon takes, in bytes.
+constexpr std::size_t kLongestKey = 65536;
+
+// One item's outcome in a PutBatch answer.
+struct PutResult {
+    bool ok = false;
+    std::uint64_t object_id = 0;
+    std::string error;
+};
+
+// The outcomes in the body of a PutBatch answer, in the order of its items.
+std::vector<PutResult> put_results_of(const std::string& body) {
+    std::vector<PutResult> results;
+    for (const auto& item : fields_of(body)) {
+        auto& result = results.emplace_back();
+        for (const auto& f : fields_of(item.bytes)) {
+            if (f.number == 1) result.ok = f.varint != 0;
+            if (f.number == 2) result.object_id = f.varint;
+            if (f.number == 4) result.error = f.bytes;
+        }
+    }
+    return results;
+}
 
 
 struct Answer {
@@ -211,21 +235,26 @@
                                      const std::vector<std::pair<std::string, std::string>>& items) {
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->status.ok()) << answer->status.error_message();
-        const auto results = fields_of(answer->body);
+        const auto results = put_results_of(answer->body);
         ASSERT_EQ(results.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& [key, payload] = items[i];
-            bool ok = false;
-            for (const auto& f : fields_of(results[i].bytes)) {
-                if (f.number == 1) ok = f.varint != 0;
-            }
-            EXPECT_TRUE(ok) << key;
+            EXPECT_TRUE(results[i].ok) << key << ": " << results[i].error;
             const auto found = local_objects::LocalObjectTable::lookup_local_now(reader->local_table(), key);
             ASSERT_TRUE(found) << key;
             const auto lease = reader->local_dram()->store().lease_now(found->object_id);
             ASSERT_TRUE(lease) << key;
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(lease->data()), lease->len()) == payload) << key;
         }
+    }
+
+    // `answer` refuses the whole call for a key of `bytes` bytes.
+    static void expect_refused_for_key(const std::optional<Answer>& answer, std::size_t bytes) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+        const std::string refusal = "key is " + std::to_string(bytes) + " bytes, longer than the limit of " +
+                                    std::to_string(kLongestKey);
+        EXPECT_NE(answer->status.error_message().find(refusal), std::string::npos) << answer->status.error_message();
     }
 
     static std::string pattern(char seed, std::size_t size = kSize) {
@@ -368,19 +397,12 @@
             ASSERT_TRUE(answer);
         }
         ASSERT_TRUE(answer->status.ok()) << answer->status.error_message();
-        const auto results = fields_of(answer->body);
+        const auto results = put_results_of(answer->body);
         ASSERT_EQ(results.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             const auto& [key, payload] = c.items[i];
             SCOPED_TRACE(key);
-            std::uint64_t object_id = 0;
-            bool ok = false;
-            std::string error;
-            for (const auto& f : fields_of(results[i].bytes)) {
-                if (f.number == 1) ok = f.varint != 0;
-                if (f.number == 2) object_id = f.varint;
-                if (f.number == 4) error = f.bytes;
-            }
+            const auto& [ok, object_id, error] = results[i];
             ASSERT_TRUE(ok) << error;
             std::optional<model::ObjectMetadata> record;
             ASSERT_TRUE(wait_until([&] { return (record = record_of(store, key)).has_value(); }));
@@ -514,5 +536,71 @@
     expect_put_and_stored_exact(answer, items);
 }
 
+// A read that names a key over the limit is refused whole, though the key beside it is this
+// arena's object: that object is not read. A key of exactly the limit is answered.
+TEST_F(SdkFastPathTest, AReadNamingAKeyOverTheLimitIsRefusedWholeAndOneAtTheLimitIsAnswered) {
+    put_from(reader, "mine", pattern(1, 4096));
+    const std::string too_long(kLongestKey + 1, 'k');
+    struct Case {
+        const char* name;
+        std::string method;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases{
+        {"one object", "Get", {too_long}},
+        {"the last key of a batch", "GetBatch", {"mine", too_long}},
+        {"the first key of a batch", "GetBatch", {too_long, "mine"}},
+        {"the last key asked about", "Exists", {"mine", too_long}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto local_before = reader->metrics()->get_hit_local_total.get();
+        expect_refused_for_key(call(c.method, keys_request(c.keys)), too_long.size());
+        EXPECT_EQ(reader->metrics()->get_hit_local_total.get(), local_before);
+    }
+
+    const std::string longest(kLongestKey, 'k');
+    const auto answer = call("Exists", keys_request({longest, "mine"}));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->status.ok()) << answer->status.error_message();
+    const auto elements = elements_of(answer->body);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].ok) << elements[0].error;
+    EXPECT_FALSE(elements[0].exists);
+    EXPECT_TRUE(elements[1].ok) << elements[1].error;
+    EXPECT_TRUE(elements[1].exists);
+}
+
+// A PutBatch that names a key over the limit is refused whole, though local DRAM has room for
+// the items beside it: none is copied or stored. Sent again without that key, they are put.
+TEST_F(SdkFastPathTest, APutBatchNamingAKeyOverTheLimitStoresNoneOfItsItems) {
+    const std::pair<std::string, std::string> too_long{std::string(kLongestKey + 1, 'k'), pattern(9, 4096)};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> items;
+        int at;  // where the long key goes among them
+    };
+    const std::vector<Case> cases{
+        {"last in a short batch", batch_items("short-", 2, 4096), 2},
+        {"between the items of a long batch", batch_items("long-", 15, 40000), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = c.items;
+        refused.insert(refused.begin() + c.at, too_long);
+        std::atomic<int> copies{0};
+        set_copy_pause_for_testing([&](std::size_t) { ++copies; });
+        const auto answer = call("PutBatch", put_batch_request(refused));
+        set_copy_pause_for_testing({});
+        expect_refused_for_key(answer, too_long.first.size());
+        EXPECT_EQ(copies.load(), 0);
+        for (const auto& item : c.items) {
+            EXPECT_FALSE(local_objects::LocalObjectTable::lookup_local_now(reader->local_table(), item.first))
+                << item.first;
+        }
+        expect_put_and_stored_exact(call("PutBatch", put_batch_request(c.items)), c.items);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::daemon
